The start-up tests leave parts of the start's contract unchecked. The removal walk is held only to a maximum number of entry tests, so needless or misordered tests go unnoticed. No check says that a refused entry skips the callback meant for passing ones, or that the window's place also lands in the settings. Please pin these down, and cover the start after a save as well: it should return the saved build, place and list. Files on the command line should replace the saved list, or extend it with Shift or "/A". The program itself must not change.

The weakest spot is the check on the removal walk. `passes_unless_bad` adds one to an int on each call, and the loop then asserts that this count does not exceed the number of entries. The entries left over and the final index are compared exactly, but what happens on the way is held only to that upper bound.

The second case shows how loose the bound is. The list is good and bad entries mixed, `bad0`, `good1`, `bad2`, `good3`, with the index at 2. The walk should test `bad2`, remove it, test `good3` in its place and stop, which is two calls. The present assertion accepts up to four, so a walk that also tested `good1` without need would pass. This matters because the default entry test opens each file, so a needless call is a needless open during start-up.

I therefore make the helper record the paths it is given instead of counting them. The context pointer already carries whatever the caller wants, so it can point to a vector of strings just as easily as to an int. Each case gets a `want_tested` list, and the second case expects exactly `bad2`, `good3`. For the first case the expected sequence is `bad2`, `bad3`, `good1`: the two removals at index 2, then the step down to index 1.

I considered keeping the counter and adding an exact count per case. That would catch an extra call, but not a walk that visits the wrong entry or goes in the wrong order, and a failure would show two numbers instead of the paths. I keep the comparison with the number of entries beside the new one, because it states a general property that should hold for any case added later, whatever its expected list says.

The table also lacks some starting positions. Before this change no case starts on a failing entry at index 0 with a good one behind it, so I add one where `good1` moves into slot 0 and stays current. Another starts in the middle of three failing entries: the walk takes `bad1`, then `bad2`, then steps down to `bad0` and leaves an empty list. The third starts at index 5 with `good0` and `bad1`, where the walk has to come down to `bad1`, drop it and end on `good0`. The comment says that an index past the end ends on the last entry, which is too simple for this case, so it now speaks of the last entry that passes.

The stream test has a similar gap. `entry_playable` takes a callback that runs while a passing stream's facts are available, and the present test uses it for the MP2 and reads layer 2. The refusals that follow are called without any callback, so nothing says that it stays silent for them. If it ran after a refusal, a caller would read facts that do not belong to the entry.

I set `layer` to -1 after the passing check and hand `note_layer` to each refusal: the text file, the missing file, both URLs and the MP2 under a running session. One comparison at the end covers them all, since any call would overwrite -1 with whatever `stream.layer` holds. A layer is 1, 2 or 3, or 0 before any stream has been opened, so -1 cannot be confused with a real value. The return values are still checked one by one, so the refusals lose nothing.

For placement, the existing test compares `place.x` and `place.y` but never looks at `settings.x` and `settings.y`. The start-up function promises to leave the place there too. The exit saves the settings, so a place that only reached the output structure would probably be lost by the next start. Two comparisons directly after the existing ones are enough, and they run on clamped values: the window is pulled to 0 on the left and up to 768 - 123 - 1, so a copy taken before the clamps would show.

That leads to the missing scenario, a second start. The new test starts with a settings file that does not exist yet, takes two files from the command line, moves the window to 40, 60 and saves. It then resets the playlist and the settings, so that nothing in memory can stand in for what the files hold, and starts again with an empty command line. The first start returns 0 because there is no build to read, and the second returns `SETTINGS_BUILD`, which the save writes. The position 40, 60 lies well inside a 1024 by 768 area and the double size is off by default, so I expect no clamp or rounding to touch it. One of the two file names contains a space, which also checks that a quoted argument survives the save as one entry.

The last scenario is how the command line meets a saved list. I write the default playlist beside the settings file with two entries and run four starts. An empty command line leaves `old0.mp3` and `old1.mp3`; `new.mp3` alone gives a list of just that file; the same argument with Shift held gives all three with the new one last. `/A new.mp3` without Shift gives the same three. The playlist is reset before each start, so a result cannot leak from one case into the next.

I stay away from what the documentation does not settle. The second-start test does not state the exact centred position of a window without a saved place, because that depends on the window's width. The append cases do not check which entry becomes current or what `command_line_play` holds, since the description of the switch promises neither.

Both new tests use the `LibraryTest` fixture, because they need its temporary folder and because loading settings can change the current folder, which the fixture restores. They need no audio tools, so unlike the stream test they run on any machine. Everything they call is already declared by the headers in use, and no production code has to change.

@@ -16,10 +16,10 @@
 using namespace session;
 using test::LibraryTest;
 
-// Entry test for validate_start_entry: it adds one to the int behind context on each call and
-// fails any path that begins with "bad" (rfind at 0 matches only a prefix).
+// Entry test for validate_start_entry: it appends each path it is given to the list behind context
+// and fails any path that begins with "bad" (rfind at 0 matches only a prefix).
 bool passes_unless_bad(const char* path, void* context) {
-  ++*static_cast<int*>(context);
+  static_cast<std::vector<std::string>*>(context)->push_back(path);
   return std::string(path).rfind("bad", 0) != 0;
 }
 
@@ -29,28 +29,34 @@
     int32_t current;
     std::vector<std::string> want;
     int32_t want_current;
+    std::vector<std::string> want_tested;  // in the order of the calls
   };
   // Only the current entry and those the index lands on are tested. In the second case bad0 stays
   // because the walk never reaches it. In the first case bad2 and bad3 go and the index steps down
-  // to good1. An index past the end still ends on the last entry, and an empty list gives 0.
+  // to good1. An index past the end steps down to the last entry that passes, and an empty list
+  // gives 0.
   const Case cases[] = {
-      {{"good0", "good1", "bad2", "bad3"}, 2, {"good0", "good1"}, 1},
-      {{"bad0", "good1", "bad2", "good3"}, 2, {"bad0", "good1", "good3"}, 2},
-      {{"bad0", "bad1"}, 1, {}, 0},
-      {{"good0", "bad1", "bad2"}, 1, {"good0"}, 0},
-      {{}, 0, {}, 0},
-      {{"good0"}, 5, {"good0"}, 0},
+      {{"good0", "good1", "bad2", "bad3"}, 2, {"good0", "good1"}, 1, {"bad2", "bad3", "good1"}},
+      {{"bad0", "good1", "bad2", "good3"}, 2, {"bad0", "good1", "good3"}, 2, {"bad2", "good3"}},
+      {{"bad0", "bad1"}, 1, {}, 0, {"bad1", "bad0"}},
+      {{"good0", "bad1", "bad2"}, 1, {"good0"}, 0, {"bad1", "bad2", "good0"}},
+      {{"bad0", "good1", "good2"}, 0, {"good1", "good2"}, 0, {"bad0", "good1"}},
+      {{"bad0", "bad1", "bad2"}, 1, {}, 0, {"bad1", "bad2", "bad0"}},
+      {{}, 0, {}, 0, {}},
+      {{"good0"}, 5, {"good0"}, 0, {"good0"}},
+      {{"good0", "bad1"}, 5, {"good0"}, 0, {"bad1", "good0"}},
   };
   for (const Case& c : cases) {
     reset_playlist();
     for (const char* e : c.entries) append_entry(e);
     playlist.current_entry = c.current;
-    int tests = 0;
-    EXPECT_EQ(validate_start_entry(passes_unless_bad, &tests), c.want_current);
+    std::vector<std::string> tested;
+    EXPECT_EQ(validate_start_entry(passes_unless_bad, &tested), c.want_current);
     EXPECT_EQ(current(), c.want_current);
     EXPECT_EQ(entries(), c.want);
+    EXPECT_EQ(tested, c.want_tested);
     // Across one call, the test runs no more often than there are entries.
-    EXPECT_LE(tests, int(c.entries.size()));
+    EXPECT_LE(tested.size(), c.entries.size());
   }
 }
 
@@ -67,13 +73,15 @@
   int32_t layer = 0;
   EXPECT_TRUE(entry_playable(mp2.c_str(), note_layer, &layer));
   EXPECT_EQ(layer, 2);
-  EXPECT_FALSE(entry_playable(text.c_str()));
+  layer = -1;  // stays so through the refusals: note_layer runs for a passing entry only
+  EXPECT_FALSE(entry_playable(text.c_str(), note_layer, &layer));
   // URLs are refused whatever the case of their scheme.
   for (const std::string& e : {dir.file("missing.mp2"), std::string("HTTP://x/a.mp3"), std::string("mms://x/a.mp3")})
-    EXPECT_FALSE(entry_playable(e.c_str())) << e;
+    EXPECT_FALSE(entry_playable(e.c_str(), note_layer, &layer)) << e;
   session::state.decoder_running = 1;  // nothing is opened under a running session
-  EXPECT_FALSE(entry_playable(mp2.c_str()));
+  EXPECT_FALSE(entry_playable(mp2.c_str(), note_layer, &layer));
   session::state.decoder_running = 0;
+  EXPECT_EQ(layer, -1);
 
   for (const std::string& e : {mp2, std::string("http://x/a.mp3"), text}) append_entry(e.c_str());
   playlist.current_entry = 1;
@@ -92,6 +100,8 @@
   EXPECT_EQ(start_up_settings("a.mp3 b.mp3", false, area, place, ini), 0);
   EXPECT_EQ(place.x, 0);
   EXPECT_EQ(place.y, 768 - 123 - 1);  // moved up, then made even for the double size
+  EXPECT_EQ(settings.x, place.x);     // the place is left in the settings too
+  EXPECT_EQ(settings.y, place.y);
   EXPECT_FALSE(place.snapped_to_bottom);
   EXPECT_EQ(settings.volume_level, 65535);
   EXPECT_EQ(entries(), (Paths{"a.mp3", "b.mp3"}));
@@ -108,6 +118,45 @@
   EXPECT_FALSE(place.snapped_to_bottom);
 }
 
+TEST_F(LibraryTest, TheNextStartFindsWhatTheExitSaved) {
+  const WorkArea area{0, 0, 1024, 768};
+  const std::string ini = dir.file("s.ini");  // not there yet: the defaults stand in
+  StartPlacement place;
+  EXPECT_EQ(start_up_settings("a.mp3 \"my song.mp3\"", false, area, place, ini), 0);
+  settings.x = 40;  // the window is moved, then the program ends
+  settings.y = 60;
+  ASSERT_EQ(save_settings(), 1);
+
+  reset_playlist();
+  reset_settings();
+  EXPECT_EQ(start_up_settings("", false, area, place, ini), SETTINGS_BUILD);
+  EXPECT_EQ(place.x, 40);
+  EXPECT_EQ(place.y, 60);
+  EXPECT_EQ(entries(), (Paths{"a.mp3", "my song.mp3"}));
+}
+
+TEST_F(LibraryTest, CommandLineFilesReplaceOrExtendTheSavedList) {
+  struct Case {
+    const char* command_line;
+    bool shift_held;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", false, {"old0.mp3", "old1.mp3"}},
+      {"new.mp3", false, {"new.mp3"}},
+      {"new.mp3", true, {"old0.mp3", "old1.mp3", "new.mp3"}},
+      {"/A new.mp3", false, {"old0.mp3", "old1.mp3", "new.mp3"}},
+  };
+  const std::string ini = write_text("s.ini", "[Settings]\nVolume=80\n");
+  write_text("s.m3u", "old0.mp3\nold1.mp3\n");  // the default playlist lies beside the settings file
+  for (const Case& c : cases) {
+    reset_playlist();
+    StartPlacement place;
+    start_up_settings(c.command_line, c.shift_held, {0, 0, 1024, 768}, place, ini);
+    EXPECT_EQ(entries(), c.want) << c.command_line;
+  }
+}
+
 TEST(CommandLine, ArgumentsJoinIntoTheClassicForm) {
   const char* argv[] = {"a.mp3", "my song.mp3", "", "/P"};
   std::string line = join_command_line(4, argv);
